Reading "-" fails when standard input happens to be non-blocking, which it can be when another program sharing the same pipe, terminal or socket has set it so. A moment with no bytes ready is then treated as a read failure, and whatever has already arrived is thrown away. Standard input in that state should be read to its end, waiting for slow writers just as ordinary blocking standard input does, and its mode must be left as it was found. Reading a file by name must still never wait. Genuine read errors should still be reported as they are today.

ReadAll treats a negative return from read in two ways. EINTR is retried, and every other errno becomes a CannotRead failure. That is right for a descriptor that blocks, because such a read returns bytes, the end of the input or a real error. A non-blocking descriptor has a fourth answer, EAGAIN, which only says that nothing has arrived yet. The present code has no place for it, so it ends the whole read.

For standard input this is a real possibility, because ReadInputFile passes STDIN_FILENO to ReadAll in whatever state the process inherited it. O_NONBLOCK belongs to the open file description, not to one process's descriptor, so any program sharing the same terminal, pipe or socket can have switched it on. The user typed an ordinary pipeline and has no hint that the mode matters. The header also promises that "-" reads standard input of any kind, as the user redirected it, so this case belongs to the function's existing job.

Take a non-blocking pipe on standard input with the 16 MB text limit. The writer sends "abc", pauses, sends "defgh" and closes. Today the first read returns 3 and those bytes are appended, then the second read returns -1 with EAGAIN. The result is CannotRead with error EAGAIN and empty bytes, since Failure builds a fresh InputFile. With the change, the second read leads to a wait, the next read returns 5, the one after that returns 0, and the result is Ok with "abcdefgh".

An even simpler input shows how arbitrary the failure is. If the same writer has sent nothing when the reader starts, the very first read gives EAGAIN and the command fails before any data exists. If the writer has finished and closed before the reader starts, the present code succeeds. The outcome depends purely on timing, so the same pipeline can work once and fail the next time.

The obvious alternative is to clear O_NONBLOCK on standard input with fcntl before reading. I reject it because the flag is shared: clearing it would change the mode under the other program that set it, and restoring it afterwards would still leave a window, or leave it cleared for good if this process is killed. Retrying read in a loop without waiting would give the right bytes, but would burn a processor for as long as the writer is slow. Calling poll with no timeout has neither fault, and it has no upper bound on the descriptor number as select does.

Waiting must not spread to named files. ReadInputFile opens those with O_NONBLOCK, and the header says a named file never waits for a writer. An unconditional wait inside ReadAll would weaken that guarantee should some file system answer EAGAIN for a regular file. So ReadAll takes a small enum, WhenEmpty, whose values Fail and Wait state the decision at both calls. I prefer that to comparing fd with STDIN_FILENO inside ReadAll, because a process started with standard input closed can receive descriptor 0 from its own open of a named file.

The wait itself goes into WaitForInput, which returns 0 or an errno value. It restarts poll after EINTR, matching how the read already treats an interrupting signal, and any other poll error is returned and becomes CannotRead. A descriptor that is not open shows up in poll as POLLNVAL in revents, not as a failed call, so I turn that into EBADF. In practice a closed standard input already fails in read with EBADF, without reaching the wait.

The other poll outcomes need no separate handling. When the writer closes the pipe, poll wakes with POLLHUP and the next read returns the remaining bytes or 0 for the end. With POLLERR, the next read is the call that reports the actual errno. Another process sharing the input can also take the bytes between poll and read. In that case read says EAGAIN again and the loop simply waits once more, which is why the wait is followed by continue and not by an assumption that data is there.

One consequence will be noticeable. A non-blocking standard input whose writer stays silent and never closes now keeps the command waiting, where it failed at once before. That is what blocking standard input does already, so the two modes now agree. I see no case for a timeout, since any value would be wrong for some slow producer. The callers use the same status, error and bytes as before, so none of them has to change.

On the platform side the change needs poll.h, which is POSIX like the fcntl.h, sys/stat.h and unistd.h headers already included. I compare only with EAGAIN, since EWOULDBLOCK has the same value on the systems this is likely built for. If a platform with two distinct values ever matters, that comparison is the one place to extend. The description at the top of the source file should also say that the two kinds of input now differ in whether they wait.

A test can put the read end of a pipe with O_NONBLOCK set on standard input and let a thread write "abc", pause, write "defgh" and close. It should expect Ok, the eight bytes in order, and O_NONBLOCK still set on the descriptor afterwards. A second case should delay the first write, so that the initial read finds nothing. A third should close the write end after a delay without sending anything and expect Ok with empty bytes. A read error other than EAGAIN, such as EBADF from a closed standard input, should still come back as CannotRead with its own errno.

@@ -1,12 +1,14 @@
 /*
  * Reads a file the user names, or standard input, into memory under a byte limit, and turns each
  * failure into a message. ReadInputFile checks the name's type, opens without blocking, checks the
- * open descriptor again and passes it to ReadAll, which counts bytes as they arrive;
- * DescribeInputFailure turns the returned status, errno and limit into text.
+ * open descriptor again and passes it to ReadAll, which counts bytes as they arrive. A named file
+ * is never waited for; standard input is, also when it was handed over in non-blocking mode
+ * (WaitForInput). DescribeInputFailure turns the returned status, errno and limit into text.
  */
 #include "io/input_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,8 +31,29 @@
 // 0 and gets the general text.
 InputFile NotAFile(const struct stat& st) { return Failure(InputStatus::NotAFile, S_ISDIR(st.st_mode) ? EISDIR : 0); }
 
-// Reads `fd` to its end, keeping at most limit+1 bytes.
-InputFile ReadAll(int fd, std::size_t limit) {
+// What ReadAll does when a non-blocking descriptor has no bytes yet but has not ended either.
+enum class WhenEmpty {
+  Fail,  // give up with CannotRead and EAGAIN
+  Wait,  // sleep until more arrives, as a blocking descriptor would
+};
+
+// Sleeps until a read of `fd` has something to report: bytes, the end or an error. Returns 0, or
+// the errno value that says why waiting is impossible.
+int WaitForInput(int fd) {
+  struct pollfd ready{};
+  ready.fd = fd;
+  ready.events = POLLIN;
+  while (::poll(&ready, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  // poll reports a descriptor that is not open in revents, not as a failed call. POLLHUP and
+  // POLLERR need no care here: the next read returns the end or the error itself.
+  return (ready.revents & POLLNVAL) != 0 ? EBADF : 0;
+}
+
+// Reads `fd` to its end, keeping at most limit+1 bytes. `when_empty` matters only for a
+// descriptor in non-blocking mode.
+InputFile ReadAll(int fd, std::size_t limit, WhenEmpty when_empty) {
   InputFile in;
   char buf[65536];
   for (;;) {
@@ -41,6 +64,13 @@
     if (n == 0) return in;
     if (n < 0) {
       if (errno == EINTR) continue;
+      // Nothing there yet. After the wait the read may still find nothing, when another process
+      // sharing the input was faster; then the loop comes back here and waits again.
+      if (errno == EAGAIN && when_empty == WhenEmpty::Wait) {
+        const int error = WaitForInput(fd);
+        if (error != 0) return Failure(InputStatus::CannotRead, error);
+        continue;
+      }
       return Failure(InputStatus::CannotRead, errno);
     }
     in.bytes.append(buf, static_cast<std::size_t>(n));
@@ -56,7 +86,9 @@
 }  // namespace
 
 InputFile ReadInputFile(const std::string& path, std::size_t limit) {
-  if (path == "-") return ReadAll(STDIN_FILENO, limit);
+  // Another program sharing standard input may have made it non-blocking. The mode is shared with
+  // that program, so it is left alone and ReadAll waits instead.
+  if (path == "-") return ReadAll(STDIN_FILENO, limit, WhenEmpty::Wait);
   if (path.empty()) return Failure(InputStatus::CannotOpen, ENOENT);
   // A look at the name first, so that a device is never opened (opening one may act on it); then
   // the open file itself, in case the name was changed in between.
@@ -73,7 +105,8 @@
   else if (!S_ISREG(st.st_mode))
     in = NotAFile(st);
   else
-    in = ReadAll(fd, limit);
+    // A regular file has its bytes or its end at hand; a named file is never waited for.
+    in = ReadAll(fd, limit, WhenEmpty::Fail);
   ::close(fd);
   return in;
 }
